The key and card name tables are matched to their codes only by the order of the texts. If a key name is dropped by mistake, the file still compiles, the later keys get their neighbours' names, and the last slot holds a null pointer. The build should fail when either table has an unfilled slot, or when the main groups of key names do not start and end at the library's own codes. The names on screen must stay as they are.

key_names is indexed by scancode, but nothing in its definition ties a text to a code except its position. The comment above it says which codes the later groups occupy, and the compiler does not check that. C++ rejects too many initialisers for an array of KEY_NAME_COUNT elements, but it accepts too few and fills the rest with null pointers. card_names, sized by CARD_COUNT, has the same weakness if the number of card modes ever grows.

Suppose "C" is dropped from the first row of letters. Today that compiles: code 3 yields "D" instead of "C", every later name moves down by one, "MAX" lands at KEY_MAX - 1, and the element at KEY_MAX is null. With the check for unfilled slots, the null at the end stops the build. Now suppose "C" is dropped and a spare text is added after "MAX". The count is right again, so that check passes, but "Z" no longer sits at KEY_Z, and the comparison for the letters fails instead.

The name tests already compare table entries at run time, but a check beside the table fails as soon as this source is compiled, whether or not anyone builds the tests. It also compares against the library's constants rather than literal numbers, so a library version that numbers its keys differently is caught too. The alternative is to build the table from pairs of constant and text. That would fix each name to its code, but it means rewriting every row for a table that is correct today. Checking the ends of the main groups gives most of that protection for far less code.

For static_assert to read the texts, both arrays have to be constexpr, because an ordinary const array of pointers cannot be read in a constant expression. The shared header already declares both arrays extern with the same type, so the constexpr definitions keep external linkage and other files link to them as before. The text comparison uses std::string_view, whose operator== is constexpr in C++17. The header's use of is_always_lock_free already requires that standard, so only the include of string_view is new.

The checks have a limit: two names swapped inside a group, such as "D" and "E", still compile, because only the ends of a group are compared. Some of the less common keys are covered only through the shift that a dropped name causes in the groups after them. The existing run-time tests remain useful for individual names.

No text or position changes, so the options and players screens show what they show now: code 3 is still "C" and card mode 0 is still "AUTODETECT". The unit tests expect key_name(i) to equal key_names[i] as a pointer, and that should still hold because the table remains a single object. No new run-time test is needed, since a successful build is itself the proof that these checks hold.

@@ -1,10 +1,12 @@
 // Texts for key codes and card modes, as the players and options screens show them.
 #include "state.h"
+
+#include <string_view>
 
 // Indexed by the library's scancodes. Codes 103..106 are keys of other
 // systems' keyboards, 107..114 keys the library cannot name, and the
 // modifiers follow from 115 on.
-const char *const key_names[KEY_NAME_COUNT] = {
+constexpr const char *const key_names[KEY_NAME_COUNT] = {
     " ", // 0: no key
     "A",          "B",          "C",          "D",         "E",          "F",         "G",
     "H",          "I",          "J",          "K",         "L",          "M",         "N",
@@ -27,7 +29,34 @@
     "MAX",
 };
 
-const char *const card_names[CARD_COUNT] = {"AUTODETECT", "FULLSCREEN", "WINDOWED"};
+constexpr const char *const card_names[CARD_COUNT] = {"AUTODETECT", "FULLSCREEN", "WINDOWED"};
+
+// The compiler takes a table with too few names and leaves null pointers at
+// its end, where a screen expects a text.
+template <int COUNT> constexpr bool table_is_full(const char *const (&names)[COUNT])
+{
+    for (const char *name : names)
+        if (name == nullptr)
+            return false;
+    return true;
+}
+static_assert(table_is_full(key_names), "a scancode has no name");
+static_assert(table_is_full(card_names), "a card mode has no name");
+
+// A name left out moves the later ones to the wrong keys, so the ends of the
+// main groups are compared with the library's own constants.
+constexpr bool key_is_named(int scancode, std::string_view name)
+{
+    return key_names[scancode] == name;
+}
+static_assert(key_is_named(KEY_A, "A") && key_is_named(KEY_Z, "Z"), "letters");
+static_assert(key_is_named(KEY_0, "0") && key_is_named(KEY_9, "9"), "digits");
+static_assert(key_is_named(KEY_0_PAD, "0 PAD") && key_is_named(KEY_9_PAD, "9 PAD"), "pad digits");
+static_assert(key_is_named(KEY_F1, "F1") && key_is_named(KEY_F12, "F12"), "function keys");
+static_assert(key_is_named(KEY_ESC, "ESC") && key_is_named(KEY_SPACE, "SPACE"), "punctuation");
+static_assert(key_is_named(KEY_LEFT, "LEFT") && key_is_named(KEY_DOWN, "DOWN"), "arrows");
+static_assert(key_is_named(KEY_LSHIFT, "LSHIFT") && key_is_named(KEY_CAPSLOCK, "CAPSLOCK"),
+              "modifiers");
 
 // Shown for a code that only a hand-edited settings file can bring in.
 static const char UNKNOWN_NAME[] = "???";
